In the history plot, a stretch for which no samples were stored is simply blank. That is easy to mistake for a server that nobody played on, because a player count of zero has no height either. When a period has samples, mark the stretches that the line does not bridge, including those before the first sample and after the last, wherever they are wide enough to see. Say how long they are where the text fits. Keyboard users need to reach them too: Ctrl with Left or Right should jump between the samples beside such stretches, instead of moving one sample.

The plot paints the background, the grid with its tick labels, and then either a centred message or the samples. The message appears only when m_samples is empty. As soon as there is one sample, nothing speaks about the times without any, and those times look like plain grid.

This matters because zero players is a legitimate value. A run of zeros sits on the foot of the area and has no filled height, and the foot axis probably covers most of its line. A quiet night and a night when nothing was recorded therefore look almost alike. The palette helpers already treat this distinction as important: HistoryColors has a noData colour for hours without samples, and its comments insist that an hour nobody played stays visibly apart from an hour without samples. The line plot should make the same distinction.

First I need a definition of a gap. HistoryPlotLayout::joinLimit is declared as the longest gap a line bridges, so a gap is any distance strictly greater than that limit. Using the same function keeps the marking in step with the places where the line breaks. A threshold of my own in this view would sooner or later hatch a stretch that the line crosses, or leave a break unexplained.

The plot's runs might seem a shortcut, since they are already split at the same distances. However, they carry points and pixel columns rather than sample indexes, and the stretches before the first sample and after the last would still need separate handling. Walking the samples once, starting from m_from and finishing at m_to, treats all three cases alike. Each Gap keeps its two times and the index of the sample that follows it, and that index is enough for both painting and the keyboard.

The final stretch is the one people will probably meet most often. The history page passes now as the end of both the day and the week plot, so a history that has stopped receiving samples leaves a growing blank at the right edge. In findGaps the last loop step compares the final sample with the end of the span, and that blank becomes a gap whose next equals the number of samples.

For the look I choose a diagonal hatch in the noData colour. A solid fill in that colour would be heavy over a large part of the plot and darker than the grid, and a paler fill could be taken for the area under the line. A hatch leaves the background showing between its strokes. I paint it after the grid and before the samples, so the samples stay on top.

A lone sample between two gaps needs care, because it is drawn as a single dot that a hatch on both sides would swallow. The hatched rectangle therefore stays three units clear of any sample that borders it, while the edges at the start and end of the span are not inset. Rectangles are also limited to the plot area, and one that ends up narrower than one unit is skipped. A short gap in a week plot can easily shrink to nothing that way, and a sliver of hatch there would only be noise.

The label explains the hatch. I try "No samples for 5 h" first, then plain "No samples", and write nothing if neither fits with twelve units to spare on each side. It stands on a small patch of background so that the strokes do not run through the letters. The duration is rounded to minutes below two hours, to hours below three days, and to days beyond that.

The peak's count is centred on its sample, so when that sample borders a gap, half of the count can lie over the hatch. I clear the part of its box that lies inside the area before writing the number. The box ends three units above the peak, so clearing it does not touch the line at the peak. Limiting the clearing to the area protects the tick labels to the left of it, and doing it only when the plot has gaps keeps a plot without gaps painted as it is today.

Take samples every 300 seconds from 0 to 3600, the next one at 21600, and a span from 0 to 86400. With three typical intervals and a minimum of ten minutes, the limit should be 900 seconds, so the 18000 seconds in between are a gap. If the area starts at 30 and is 600 units wide, one unit is 144 seconds and the two samples lie at x = 55 and x = 180. Today the space between them shows only grid. With the hatch, the rectangle runs from 58 to 177, and its label reads "No samples for 5 h" if the font leaves room in 119 units, or else "No samples" if that fits.

The mark alone does not help someone who reads the plot through the keyboard. Left and Right ignore modifiers at present, so Ctrl with either key does the same as the key alone. I let Ctrl move to the nearest sample beside a gap in that direction, or to the first or last sample when no gap lies that way. Stopping on both sides of a gap is deliberate: the two sample texts are read one after the other, and their times give the gap's extent.

In the same example the samples up to 3600 have indexes 0 to 12, and the one at 21600 has index 13. From index 5, Ctrl and Right go to 6 today. With the gap steps they go to 12, and a second press goes to 13. A gap at the start of the span offers -1 as an edge and one at the end offers an index past the last sample; the starting values of 0 and last in nextGapEdge keep both out of the result. With no point chosen, Ctrl and Left still begin at the last sample and Ctrl and Right at the first, exactly as the plain keys do.

I leave the summary and the sample texts as they are. They become the tool tip and the accessible description, and other code or checks may compare their wording, so any mention of gaps there deserves its own decision. The plot area is not resized either, so layout() returns the same geometry to the churn test that reads it. The cost is one more walk over the samples and one more joinLimit call per paint, which is probably small beside the layout itself.

A test should send Ctrl with Right and Left over a list with one inner gap and check that the chosen sample lands on 12, then 13, then back on 12, while plain Right still moves by one. It should also render the view into an image and find the noData colour inside a wide gap and after an old last sample. The same colour should be absent when the samples are evenly spaced over the whole span. A distance exactly equal to the limit belongs in the list as well, because it must not count as a gap.

@@ -1,6 +1,8 @@
 /*
  * Draws one server's player counts over a span of time as a filled line with grid, tick labels, a
- * peak label and rings on the hovered and chosen samples, and moves the chosen sample by key.
+ * peak label, hatching over the gaps without samples and rings on the hovered and chosen samples,
+ * and moves the chosen sample by key. A gap is a stretch longer than the line bridges, also before
+ * the first sample and after the last; Ctrl with Left and Right moves between the gaps' edges.
  * setSamples stores the samples, span and zone, rebuilds the summary and carries the chosen sample
  * over by time. Each paint, pick and tip recomputes the geometry through HistoryPlotLayout from
  * the current font and size, and the base view calls pointAt, pointText, pointAnchor and
@@ -21,6 +23,14 @@
 // How far from a point the mouse still picks it.
 constexpr double kHoverDistance = 24;
 
+// Clear room between a gap's hatching and the samples beside it, so that the
+// dot of a lone sample between two gaps stays visible.
+constexpr double kGapInset = 3;
+
+// Room a gap's label leaves on each side, for the peak label of a sample
+// beside the gap.
+constexpr double kGapLabelMargin = 12;
+
 // Short pieces: the rasterizer's cost grows with the edges a whole path
 // puts on each scan line, and a jagged week has thousands.
 constexpr qsizetype kPiece = 4;
@@ -32,6 +42,103 @@
 {
     for (qsizetype first = 0; first + 1 < line.size(); first += kPiece)
         painter.drawPolyline(line.constData() + first, int(std::min(kPiece + 1, line.size() - first)));
+}
+
+// A stretch without samples that the line does not bridge.
+struct Gap
+{
+    qint64 from = 0; // time of the sample before it, or the span's start
+    qint64 to = 0;   // time of the sample after it, or the span's end
+    int next = 0;    // index of the sample after it; the number of samples when none follows
+};
+
+// The gaps of the span, oldest first. Uses the limit at which the layout breaks the line, so the
+// hatching and the breaks agree. Without samples there are none, as the plot then says so itself.
+QList<Gap> findGaps(const QList<HistorySample> &samples, qint64 from, qint64 to)
+{
+    QList<Gap> gaps;
+    if (samples.isEmpty())
+        return gaps;
+    const qint64 limit = HistoryPlotLayout::joinLimit(samples);
+    qint64 previous = from;
+    // One step more than there are samples: the last compares the newest sample with the span's
+    // end.
+    for (int i = 0; i <= samples.size(); ++i) {
+        const qint64 next = i < samples.size() ? samples[i].time : to;
+        if (next - previous > limit)
+            gaps.append(Gap{previous, next, i});
+        previous = next;
+    }
+    return gaps;
+}
+
+// The sample beside a gap that is nearest to current in the direction, -1 or 1. Both sides of a
+// gap count, so its two ends are read one after the other. Where no gap lies that way it is the
+// first or the last sample, which also keeps out the missing side of a gap at the span's ends.
+int nextGapEdge(const QList<Gap> &gaps, int current, int direction, int last)
+{
+    int found = direction < 0 ? 0 : last;
+    for (const Gap &gap : gaps) {
+        for (int edge : {gap.next - 1, gap.next}) {
+            if (direction < 0 && edge < current)
+                found = std::max(found, edge);
+            else if (direction > 0 && edge > current)
+                found = std::min(found, edge);
+        }
+    }
+    return found;
+}
+
+// "45 min", "5 h" or "4 days", rounded to the unit shown.
+QString gapDuration(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours < 72)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 days").arg((hours + 12) / 24);
+}
+
+// Where a gap is hatched: inside the area and clear of the samples beside it. The width is zero
+// or negative for a gap too narrow to show.
+QRectF gapRect(const HistoryPlotLayout::Plot &plot, const Gap &gap)
+{
+    const QRectF &area = plot.area;
+    const double leftInset = gap.next > 0 ? kGapInset : 0.0;
+    const double rightInset = gap.next < plot.points.size() ? kGapInset : 0.0;
+    const double left = std::max(area.left(), HistoryPlotLayout::xForTime(plot, gap.from) + leftInset);
+    const double right = std::min(area.right(), HistoryPlotLayout::xForTime(plot, gap.to) - rightInset);
+    return QRectF(left, area.top(), right - left, area.height());
+}
+
+// Hatches the gaps and names them with the longest text that fits, if any does.
+void drawGaps(QPainter &painter, const HistoryPlotLayout::Plot &plot, const QList<Gap> &gaps, const QPalette &colours)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QBrush hatch(HistoryColors::noData(colours), Qt::BDiagPattern);
+    for (const Gap &gap : gaps) {
+        const QRectF rect = gapRect(plot, gap);
+        if (rect.width() < 1)
+            continue;
+        painter.fillRect(rect, hatch);
+
+        const QString shortText = QStringLiteral("No samples");
+        const QString longText = shortText + QStringLiteral(" for ") + gapDuration(gap.to - gap.from);
+        for (const QString &label : {longText, shortText}) {
+            const double width = metrics.horizontalAdvance(label) + 4;
+            if (width + 2 * kGapLabelMargin > rect.width())
+                continue;
+            // On a patch of background, so the hatching does not run through the letters.
+            QRectF box(0, 0, width, metrics.height());
+            box.moveCenter(rect.center());
+            painter.fillRect(box, HistoryColors::background(colours));
+            painter.setPen(HistoryColors::text(colours));
+            painter.drawText(box, Qt::AlignCenter, label);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +216,7 @@
     const QPalette &colours = palette();
     painter.fillRect(rect(), HistoryColors::background(colours));
     const HistoryPlotLayout::Plot plot = layoutFor(ratio);
+    const QList<Gap> gaps = findGaps(m_samples, m_from, m_to);
     const QRectF &area = plot.area;
     const QFontMetricsF metrics(font());
 
@@ -144,6 +252,8 @@
         painter.drawText(QRectF(tick.pos - half, area.bottom() + 4, 2 * half, metrics.height()), Qt::AlignCenter,
                          tick.label);
     }
+    // Over the grid but under the samples, whose line and dots stay on top.
+    drawGaps(painter, plot, gaps, colours);
     if (m_samples.isEmpty()) {
         painter.setPen(text);
         painter.drawText(area, Qt::AlignCenter, m_summary);
@@ -184,8 +294,12 @@
         // Holds the label horizontally inside the widget when the peak is near an edge.
         const double peakLeft = std::clamp(peak.x() - peakWidth / 2, 0.0, width() - peakWidth);
         painter.setPen(text);
-        painter.drawText(QRectF(peakLeft, peak.y() - metrics.height() - 3, peakWidth, metrics.height()),
-                         Qt::AlignCenter, peakText);
+        const QRectF peakBox(peakLeft, peak.y() - metrics.height() - 3, peakWidth, metrics.height());
+        // A peak beside a gap has half its label over the hatching, so that is cleared first;
+        // only inside the area, as the tick labels stand left of it.
+        if (!gaps.isEmpty())
+            painter.fillRect(peakBox.intersected(area), HistoryColors::background(colours));
+        painter.drawText(peakBox, Qt::AlignCenter, peakText);
 
         // The hovered and the chosen sample each get a guide line and a ring; when both are the
         // same sample it is drawn twice.
@@ -230,11 +344,19 @@
             index = std::clamp(current + (seconds < 0 ? -1 : 1), 0, last);
         return index;
     };
+    const bool byGap = event->modifiers().testFlag(Qt::ControlModifier);
+    // Also only called with a chosen point: one sample on in the direction, -1 or 1, or with Ctrl
+    // on to the next sample beside a gap; held at the ends either way.
+    const auto stepped = [this, last, current, byGap](int direction) {
+        if (byGap)
+            return nextGapEdge(findGaps(m_samples, m_from, m_to), current, direction, last);
+        return std::clamp(current + direction, 0, last);
+    };
     switch (event->key()) {
-    // With nothing chosen, Left starts at the last sample and Right at the first; otherwise they
-    // step by one, held at the ends.
-    case Qt::Key_Left: choose(current < 0 ? last : std::max(0, current - 1)); break;
-    case Qt::Key_Right: choose(current < 0 ? 0 : std::min(last, current + 1)); break;
+    // With nothing chosen, Left starts at the last sample and Right at the first, with or without
+    // Ctrl.
+    case Qt::Key_Left: choose(current < 0 ? last : stepped(-1)); break;
+    case Qt::Key_Right: choose(current < 0 ? 0 : stepped(1)); break;
     case Qt::Key_Home: choose(0); break;
     case Qt::Key_End: choose(last); break;
     case Qt::Key_PageUp: choose(current < 0 ? last : byTime(-layout().tickSeconds)); break;
